PNG output goes wrong for extremely wide pictures. A deflate piece holds whole rows, so past roughly 715 million pixels of width a single row takes it beyond 2 GiB. The Adler-32 of such a piece can then be computed over the wrong length or combined wrongly, and its deflated bytes can go out as one IDAT chunk longer than the 2^31 - 1 bytes that PNG allows. Decoders reject such files, although the writer reports success. We want the checksum to be right and the IDAT chunk lengths to be legal at these sizes. Pictures with smaller pieces must give the same bytes as today.

The trouble comes from three lengths that are kept as size_t and then narrowed on their way into zlib or into the file. FilterAndDeflatePiece casts piece->inputBytes to uInt for adler32, WritePngBand casts it to z_off_t for adler32_combine, and AppendChunk casts the chunk size to unsigned for the length field and to uInt for crc32. A piece is normally about 1 MiB, because that is what PIECE_TARGET_BYTES aims at, so the casts are harmless. A piece cannot hold less than one row, however, and width is a plain int. The header describes ROWS_TOO_LARGE as the answer for a BMP past 4 GiB, so a very wide PNG is probably accepted and reaches these lines.

The first case is a picture 1431655765 pixels wide with one row in the piece. The row has 4294967295 bytes, and with the filter type byte inputBytes is 4294967296. With a 32-bit uInt the cast gives 0, so adler32 sees no data and piece->check is 1 whatever the pixels are. The trailer then carries a wrong checksum, and nothing sets a failure status. In the new code AdlerOf goes through the same bytes in four parts of 1 GiB, so all of them are counted.

The combining step breaks earlier than that on platforms where z_off_t has 32 bits. At 715827883 pixels wide, a one-row piece has 2147483650 bytes, which becomes -2147483646 after the cast, and zlib gives no meaningful result for a negative length. I could look for a 64-bit variant of the call, but that depends on how zlib is built. The length enters the Adler-32 formula only modulo 65521, so I can reduce it before the cast. For this piece the argument becomes 32875, and for the 4294967296-byte piece it becomes 225. Both fit any z_off_t, and for ordinary pieces the combined value is what it is now.

The third problem is the chunk itself. PNG limits a chunk length to 2^31 - 1, but WritePngBand hands the whole deflated piece to AppendChunk. Noisy rows hardly shrink, so a piece can deflate to 2147483658 bytes, for example, and the length field then holds 0x8000000A, which is illegal. Past 4 GiB it is worse: the length field and the CRC cover a truncated size, while Append still writes every byte. With the new lines the 2147483658 bytes go out as one chunk of 2147483647 bytes and a second one of 11.

Splitting is safe for the format because a decoder joins the contents of consecutive IDAT chunks before inflating them. It does not matter where a cut falls, even inside the four Adler-32 bytes at the end. I therefore let the zlib header and the Adler-32 be placed exactly as they are now, and only divide the finished run of bytes in AppendIdat.

The delicate part is that AppendChunk works in place. It writes the length before the type and the CRC directly after the data, and for a part that is not the last, those four CRC bytes land on the start of the next part. AppendIdat therefore saves these bytes before the call and puts them back afterwards. The next part's length and type overwrite the last eight bytes of the part before it, which have already gone through Append. Copying each part into a separate buffer would avoid this, but it would need another allocation of up to 2 GiB and a new failure path.

If the next part is shorter than four bytes, the saved bytes reach a little past the data. That is still inside the allocation, because DEFLATED_TAIL leaves 16 bytes and the Adler-32 uses only four of them. The loop also stops once file->status is no longer ROWS_DONE, so a failed write is not followed by the remaining parts.

The alternative is to refuse such widths in StartPng with ROWS_TOO_LARGE. I decide against it because PNG can describe these pictures, and a refusal would turn away wide but very compressible images whose chunks are legal today. It would also probably disagree with RowFileFits, which is documented to answer whether the format can hold the picture.

One thing still has to be checked outside this code: DeflatePiece takes its size as size_t, and it must feed zlib in parts as well for inputs of 4 GiB and more. My change makes the checksum and the chunk framing right, but it cannot make up for a truncated deflate input. The comment at the top also needs adjusting, since it says that each piece becomes one IDAT chunk.

A test should pin down that a small picture keeps its exact bytes, with one IDAT per piece, since a piece up to the limit passes through the loop once. The large cases need several GiB of memory, so they suit an optional 64-bit test. It would write one noisy row 1431655765 pixels wide through a sink, then check that each IDAT length is at most 2147483647, that the CRCs match, and that the joined stream inflates with a valid Adler-32.

@@ -3,7 +3,8 @@
 // filter of least absolute sum, per row) and deflated on its own, ending on
 // a byte boundary, so the pieces joined in order are one deflate stream; the
 // Adler-32s are combined.  Pieces do not depend on the thread count, so
-// neither does the file.  Each piece becomes one IDAT chunk.
+// neither does the file.  Each piece becomes one IDAT chunk, or several when
+// its deflated bytes pass the longest chunk PNG allows (very wide rows).
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -15,6 +16,25 @@
 // Level 4: within a twelfth of level 6's size, in less than half its time.
 enum { PNG_DEFLATE_LEVEL = 4 };
 const size_t BPP = 3; // bytes per pixel
+// The longest data a PNG chunk may have: 2^31 - 1 bytes.
+const size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+// Bytes given to zlib's checksum at a time: its lengths are uInt.
+const size_t CHECK_PART_BYTES = (size_t)1 << 30;
+// The modulus of Adler-32.
+const size_t ADLER_BASE = 65521;
+
+// The Adler-32 of size bytes, also when size does not fit a uInt.
+unsigned long AdlerOf(const unsigned char *bytes, size_t size)
+{
+    unsigned long adler = adler32(0L, nullptr, 0);
+    while (size > 0) {
+        const size_t part = size < CHECK_PART_BYTES ? size : CHECK_PART_BYTES;
+        adler = adler32(adler, bytes, (uInt)part);
+        bytes += part;
+        size -= part;
+    }
+    return adler;
+}
 
 inline int Paeth(int a, int b, int c)
 {
@@ -100,7 +120,7 @@
         const unsigned char *row = band.rows + (size_t)(firstRow + r) * bytes;
         FilterRow(row, row - bytes, bytes, filtered + (size_t)r * (bytes + 1));
     }
-    piece->check = adler32(adler32(0L, nullptr, 0), filtered, (uInt)piece->inputBytes);
+    piece->check = AdlerOf(filtered, piece->inputBytes);
     int last = band.top + firstRow + rows == file->settings.height;
     piece->failed = DeflatePiece(filtered, piece->inputBytes, PNG_DEFLATE_LEVEL, 0, last, piece);
     std::free(filtered);
@@ -113,6 +133,27 @@
     PutBig32(typeAndData - 4, (unsigned)size);
     PutBig32(typeAndData + 4 + size, (unsigned)crc32(0L, typeAndData, (uInt)(size + 4)));
     return Append(file, typeAndData - 4, size + 12);
+}
+
+// The size bytes at data as IDAT chunks, as few as PNG's limit allows, with
+// room for 8 bytes before data and 4 after.  The chunks are made in place:
+// a decoder joins their data, so the cuts may fall anywhere.
+int AppendIdat(RowFile *file, unsigned char *data, size_t size)
+{
+    do {
+        const size_t part = size < MAX_CHUNK_BYTES ? size : MAX_CHUNK_BYTES;
+        const int more = size > part;
+        // This chunk's CRC lands on the first bytes of the next part; the
+        // next one's length and type land on bytes already written.
+        unsigned char kept[4];
+        if (more) std::memcpy(kept, data + part, 4);
+        std::memcpy(data - 4, "IDAT", 4);
+        AppendChunk(file, data - 4, part);
+        if (more) std::memcpy(data + part, kept, 4);
+        data += part;
+        size -= part;
+    } while (size > 0 && file->status == ROWS_DONE);
+    return file->status;
 }
 
 } // namespace
@@ -156,14 +197,16 @@
             data[1] = 0x5E;
             size += 2;
         }
-        file->adler = adler32_combine(file->adler, piece.check, (z_off_t)piece.inputBytes);
+        // The length counts only modulo ADLER_BASE; whole, it may not fit a
+        // 32-bit z_off_t.
+        const z_off_t length = (z_off_t)(piece.inputBytes % ADLER_BASE);
+        file->adler = adler32_combine(file->adler, piece.check, length);
         int last = i == pieces - 1 && band.top + band.filled == file->settings.height;
         if (last) {
             PutBig32(data + size, (unsigned)file->adler);
             size += 4;
         }
-        std::memcpy(data - 4, "IDAT", 4);
-        AppendChunk(file, data - 4, size);
+        AppendIdat(file, data, size);
     }
     return file->status;
 }
